The two spellings of the output option, `--output NAME` and `--output=NAME`, are parsed in separate branches of `ParseLaunchOptions`. Each branch has its own check for an empty name and its own copy of the error message, so a change to the rule has to be made twice. Please have the rule and its message stand in one place. Accepted arguments, results and error texts must stay the same.

`ParseLaunchOptions` has one branch for `--output` with the name as the next argument and another for an argument that begins with `--output=`. They differ only in where the name comes from. After that, both want a non-empty name, both return the same "--output needs the name of an output" error and both store into `options.output_name`. The first branch checks before it assigns and the second assigns before it checks, so it takes a moment to see that they enforce the same rule. The second also relies on a literal 9 that a comment has to explain as the length of `--output=`.

I separate finding the name from judging it. A helper in the anonymous namespace, `TakeOutputName`, looks at the argument at the current index and returns a `std::optional<std::string>`. The result is `std::nullopt` if the argument is not the output option, an empty string if the name is missing, and the name otherwise. The loop then has one branch with one emptiness check and one error. Sharing only the message through a constant would be smaller, but it would leave two checks to keep in step. Joining both conditions with `||` inside the loop would need a second test of the spelling within the branch. The optional needs the `<optional>` header, which fits the C++17 that `std::string_view` already requires.

The delicate part is the index. With the separate spelling, the loop has to move past the name, or the name would be parsed as an argument of its own. The helper therefore takes `at` by reference and advances it only when it returns the next argument. When it returns `std::nullopt`, `at` is unchanged, so the switch checks that follow still look at the same argument. An empty next argument does advance `at` before the error is returned, but the function returns at once, so this has no effect.

For `--output DP-1`, the present code stores `DP-1` through `arguments[++at]`. The helper returns that same element and the loop stores it. For `--output=DP-1`, `substr(9)` gives `DP-1` today, and `substr(kJoinedForm.size())` gives the same, because the size is computed from the prefix itself. A bare `--output=` yields an empty string in both versions and ends in the same error, as does `--output` as the last argument. `--output --help` still names an output `--help`, and a repeated option still keeps the last name, since each one overwrites `output_name`.

The signature and the returned `LaunchOptions` stay as they are, so the Wayland `main.cpp` needs no change. The launch test passes argument lists through `ParseLaunchOptions`, which is the right level for this. It should pin down both spellings with a name, both without one, an empty separate argument, `--output --help`, and `--output DP-1 /c`. The last case shows that parsing resumes just after the name. I still have to check which of these the test already covers.

@@ -6,12 +6,30 @@
  */
 #include "platform/wayland/launch_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "platform/common/launch_words.h"
 
 namespace korvix::wayland {
 namespace {
+
+// The name that the --output option at `at` gives, as the next argument or after the "=". Empty if
+// the name is missing; nullopt if the argument at `at` is not --output. Moves `at` on to a name that
+// is an argument of its own, so that the name is not then parsed as an option.
+std::optional<std::string> TakeOutputName(const std::vector<std::string>& arguments,
+                                          std::size_t& at) {
+  constexpr std::string_view kJoinedForm = "--output=";
+  const std::string& argument = arguments[at];
+  if (argument == "--output") {
+    // The next argument is taken as the name whatever it looks like: "--output --help" names an
+    // output "--help".
+    if (at + 1 >= arguments.size()) return std::string();
+    return arguments[++at];
+  }
+  if (argument.rfind(kJoinedForm, 0) == 0) return argument.substr(kJoinedForm.size());
+  return std::nullopt;
+}
 
 // Starts from fresh options, so nothing parsed before the error reaches the caller.
 LaunchOptions Error(std::string message) {
@@ -36,19 +54,10 @@
       options.action = LaunchAction::kVersion;
       return options;
     }
-    // The next argument is taken as the name whatever it looks like: "--output --help" names an
-    // output "--help". If the option is repeated, the last name holds.
-    if (argument == "--output") {
-      if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
-        return Error("--output needs the name of an output");
-      }
-      // Moves the loop's index on as well, so that the name is not then parsed as an argument of
-      // its own.
-      options.output_name = arguments[++at];
-    } else if (argument.rfind("--output=", 0) == 0) {
-      // 9 is the length of "--output=", so "--output=DP-1" leaves "DP-1".
-      options.output_name = argument.substr(9);
-      if (options.output_name.empty()) return Error("--output needs the name of an output");
+    // If the option is repeated, the last name holds.
+    if (std::optional<std::string> name = TakeOutputName(arguments, at)) {
+      if (name->empty()) return Error("--output needs the name of an output");
+      options.output_name = std::move(*name);
     } else if (common::IsSwitch(argument, 's') || common::IsSwitch(argument, 'c') ||
                common::IsSwitch(argument, 'a')) {
       // The same switch given twice is refused too, as the flag does not record which one came.
